Validation accepts an input or weight whose slices overlap in the memory of one tile, although it refuses the same fault between a tile's segments. What such a binding leaves in the shared bytes depends on which slice is written last, so the package contradicts itself and should not load. Reject it as an invalid package, naming the binding, the tile and the two address ranges, at the point where that binding's other faults are reported. Slices that only touch, empty slices, slices on different tiles and overlapping output slices must stay accepted, and the segment overlap message must not change.

The check on binding slices looks at each slice alone. It computes `end` from `slice.address` and `slice.size`, refuses an end above 0xFFFFFFFF, and then compares the slice with the tile memory window and with `package_tiles`. Nothing there compares one slice of a binding with another slice of the same binding, so two slices that claim the same bytes of the same tile pass as long as each is well placed on its own.

That is a real inconsistency for inputs and weights. Their contents are probably copied from the host into tile memory slice by slice, so bytes covered twice end up holding whatever the later copy puts there. Validation already treats this kind of fault as fatal for segments: `validate_segments` sorts the ranges of a tile and returns an error when one range ends after the next one starts. A binding that writes twice to the same place deserves the same answer.

Outputs are different. Reading the same tile bytes twice is harmless, and a package may reasonably deliver one stored value to two places of an output buffer. I therefore leave outputs out, with the comparison `list != &app.outputs`, instead of applying the rule to all three lists. For the same reason I compare slices only within one binding. Two bindings may well share memory at different times, for example an input whose space is reused by an output, and these structures probably do not record when each binding is live, so a rule across bindings could refuse sound packages.

The sort and the neighbour comparison are exactly what I need again, so I move them out of `validate_segments` into `find_overlap`, which takes a list of address ranges and returns the first overlapping pair in address order, or nothing. Copying the loop would be shorter to write, but then the argument about sorted neighbours would live in two places. The helper returns the pair and not a finished error because the two callers word their messages differently, and the segment text has to remain as it is.

The sorted-neighbour argument holds only for ranges that contain at least one byte. If an empty range starting at 0x50080 were sorted after 0x50000..0x50100, the comparison would report an overlap although the empty range occupies nothing. `validate_segments` avoids this by collecting only segments whose `memory_size` is not zero. I state that requirement in the comment on `find_overlap`, and the new slice check skips slices of size zero in the same way.

Unlike the segments of one `TileImage`, the slices of one binding can be spread over many tiles, so equal addresses mean a conflict only when the tile is equal too. I group the ranges by `slice.tile` before looking for overlaps. I use `std::map` and not an unordered map because the iteration order decides which overlap is reported when several tiles have one. With the ordered map, the lowest tile number always wins, and the message does not depend on a hash function.

Take an input named `tokens` with two slices on tile 3, one at 0x50000 and one at 0x50080, each of size 0x100, and assume that both pass the window test. The present lines compute the ends 0x50100 and 0x50180, find nothing wrong with either slice and move on. With the new check, the ranges are 0x50000..0x50100 and 0x50080..0x50180. Since 0x50100 is greater than 0x50080, the result is the error "binding tokens has overlapping slices on tile 3: 0x50000..0x50100 and 0x50080..0x50180".

If the second slice starts at 0x50100 instead, the first range ends exactly where the second begins. The comparison is strict and the end is excluded, so 0x50100 is not greater than 0x50100 and the binding is accepted, as it is today. Adjacent slices are the ordinary way to split a buffer, so this boundary matters more than any other case here.

The check needs the end of each slice as a 32-bit value, while `slice.size` has 64 bits. I call `validate_disjoint_slices` only after the loop over the binding's slices has finished, when each slice has already passed the test against 0xFFFFFFFF. The narrowing cast therefore cannot lose anything, and the new helper needs no overflow handling of its own. I write that dependency into a comment, because the helper would be wrong if someone called it on unchecked slices.

Placing the call there also settles precedence. A binding with both a misplaced slice and an overlap still gets the message about the misplaced slice. The order changes in one respect: if an earlier input or weight has overlapping slices and a later check would fail too, the overlap is now reported first. That fits a validator which returns the first broken rule, and it is also how segment overlaps already relate to faults on later tiles.

The visible effect reaches beyond direct calls to `validate`. The application reader calls `app->validate()` and passes its error on, so a package with such a binding now fails to read instead of loading. That is the intent, and the error remains an ordinary `PackageError::Invalid`. The cost is one sort per tile within each input or weight binding, which should be small beside reading the package.

Tests should pin the exact message for an overlapping input and for an overlapping weight, and acceptance of the same two slices in an output. Further cases are slices that touch at 0x50100, an empty slice inside a larger one, and equal addresses on two different tiles. It is also worth listing the slices in descending address order, to show that the message follows address order and not the order of `binding.slices`. Finally, an overlapping pair of segments must still produce its present message, since that path now goes through `find_overlap`.

@@ -7,6 +7,8 @@
  * boundaries go through validate_host_batch_ends, which can also be called on its own.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +35,22 @@
 
 using Result = std::expected<void, PackageError>;
 
+// Addresses in the memory of one tile, end excluded.
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first two ranges, in address order, that share a byte; absent when all are disjoint. Ranges
+// that only touch are disjoint. The caller leaves empty ranges out, as one inside another range
+// would count as an overlap.
+std::optional<std::pair<AddressRange, AddressRange>> find_overlap(
+    std::vector<AddressRange> ranges) {
+  // Once sorted, a range that overlaps any later one overlaps its successor.
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i - 1].second > ranges[i].first) return std::pair(ranges[i - 1], ranges[i]);
+  }
+  return std::nullopt;
+}
+
 Result validate_device_config_writes(const std::vector<DeviceConfigWrite>& writes) {
   std::unordered_set<std::uint32_t> seen;
   for (const auto& write : writes) {
@@ -46,7 +64,7 @@
 }
 
 Result validate_segments(const TileImage& tile) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<AddressRange> ranges;
   for (const auto& segment : tile.segments) {
     // Must come before the window test, which dereferences the sum: 0xfffffff0 + 0x20 does not fit
     // in 32 bits and has no end to compare.
@@ -63,16 +81,11 @@
     // window test above.
     if (segment.memory_size != 0) ranges.emplace_back(segment.address, *end);
   }
-  // Once sorted, a range that overlaps any later one overlaps its successor.
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    const auto& first = ranges[i - 1];
-    const auto& second = ranges[i];
-    if (first.second > second.first) {
-      return invalid(
-          fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
-                      tile.tile, first.first, first.second, second.first, second.second));
-    }
+  if (const auto overlap = find_overlap(std::move(ranges))) {
+    const auto& [first, second] = *overlap;
+    return invalid(
+        fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+                    tile.tile, first.first, first.second, second.first, second.second));
   }
   return {};
 }
@@ -123,6 +136,28 @@
   return {};
 }
 
+// Refuses a binding that covers the same bytes of a tile twice. The slices must have passed the
+// address checks in validate_bindings, so that each end fits in 32 bits.
+Result validate_disjoint_slices(const Binding& binding) {
+  // Ordered by tile, so that of several overlaps the one on the lowest tile number is reported.
+  std::map<std::uint32_t, std::vector<AddressRange>> ranges_by_tile;
+  for (const auto& slice : binding.slices) {
+    // Empty slices occupy nothing, as with segments.
+    if (slice.size == 0) continue;
+    const auto end = static_cast<std::uint32_t>(slice.address + slice.size);
+    ranges_by_tile[slice.tile].emplace_back(slice.address, end);
+  }
+  for (auto& [tile, ranges] : ranges_by_tile) {
+    if (const auto overlap = find_overlap(std::move(ranges))) {
+      const auto& [first, second] = *overlap;
+      return invalid(fmt::format(
+          "binding {} has overlapping slices on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+          binding.name, tile, first.first, first.second, second.first, second.second));
+    }
+  }
+  return {};
+}
+
 Result validate_bindings(const Application& app,
                          const std::unordered_set<std::uint32_t>& package_tiles) {
   // Shared by the three lists below, so an input and a weight cannot have the same name.
@@ -141,11 +176,16 @@
         const std::uint64_t end = std::uint64_t{slice.address} + slice.size;
         if (end > 0xFFFFFFFF) return invalid("binding address overflow");
         // The slice is compared with the window and the list of tiles, not with the tile's
-        // segments.
+        // segments. The slices of one binding are compared with each other after this loop.
         if (slice.address < kWindowStart || end > kWindowEnd ||
             !package_tiles.contains(slice.tile)) {
           return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
         }
+      }
+      // Inputs and weights are written to the tile, where overlapping slices would overwrite each
+      // other. An output is only read, so it may take the same bytes more than once.
+      if (list != &app.outputs) {
+        if (auto ok = validate_disjoint_slices(binding); !ok) return ok;
       }
     }
   }
